Extend the preset read tests so that the expectation rules hold for every reader and not just for a plain refresh. Today the Load and store cases read value 27 back through `refreshValue` alone, a switch is tried only towards one slot, and the monitor is checked only for having nothing new to tell. Wanted: Load and store cases for each reader, switches to an empty and to a stored slot, a further switch told after the first, the monitor telling a switch it read first, and a reconnect after a lost link that starts from the preset it finds. Otherwise a regression in one reader goes unnoticed.

The opening comment promises that a switch on the device is told whichever request read it first, and it names the monitor pass, a download of the live preset or of a stored slot, a memory read and a plain refresh. It also gives the expectations: Load expects its slot, and the connect sequence expects nothing. The tests combine these two halves only partly. The test about telling a switch loops over `readers`, but the Load and store tests loop over a bool and read the preset back with `refreshValue(VALUE_CURRENT_PRESET)`.

That matters because the readers differ in how many requests they make. A refresh is one read of one value. A download or a memory read is a longer operation, and `VelmoraSync` declares that the switch is told once the outermost operation has ended. A mistake that drops the Load expectation inside a download, or takes the stored slot as a switch there, would leave the present Load and store tests green.

The switch test has a narrower gap. It always calls `switchPreset(1)` and expects `{1}`. The rig comes up with slot index 0 stored and index 2 running, so index 1 is an empty slot. A switch to a slot that holds a pipeline is never tried there, and neither is a second switch after the first was told.

The monitor appears in that test only at the end, where its result must not contain `CHANGE_PRESET_SWITCHED` because a reader has already told the switch. The opposite order, with the monitor reading first and a reader following, is absent from that test although the opening comment lists the monitor pass first.

I want each case to run as the product of all readers and two conditions, on a fresh rig each time. A small helper, `forEveryReader`, does this: it takes the names of the two conditions and a check that receives the reader, the rig and the flag. It sets both trace messages, so a failure names the reader and the condition. A fresh `Running` per combination is essential, since presets, recorded signals and the cached preset all carry over otherwise.

The alternative is a second loop nested by hand in each test. It repeats the same trace and rig lines three times and pushes every body one level deeper. GoogleTest's parameterised tests would also work, but these tests share a plain array and `SCOPED_TRACE`, and I prefer to keep that style. `ASSERT_TRUE` remains usable because each check is a lambda returning void; a failed assertion leaves that combination and the others still run.

For the switch test, the flag picks the target: index 0 when it is the stored slot, otherwise index 1. Take the stored case. At present no input produces it, as the only expectation is `{1}`. With the new lines the device goes from 2 to 0, the reader finds 0 where 2 was known, and `presetChanges` must be `{0}`. The existing checks on the request count, the modified flag and the monitor then apply to that case as well.

After those checks the device switches to index 2 and the same reader reads again, so the list must be `{0, 2}` or `{1, 2}`. This pins that the preset just told becomes the one the editor knows. An implementation that kept comparing with the preset found at connect time would see 2 as expected and stay silent, and the present lines would catch it only through the monitor, which would tell the first switch again. The check for no errors moves behind this second read, so it covers both.

The Load test keeps its request observer, which switches the device at a `CMD_GET_VALUE` once value 27 is 0. That still works for longer operations: a read of value 27 is itself such a request, so the device has switched by the time any reader gets its answer. I replace only the first read with the reader. The following refresh stays as it is, since it shows that the expectation is used up by one read.

Then the Load test switches to index 2, the preset that ran before the load. When the loaded slot runs, the known preset is 0, so the list becomes `{2}`; when the device switched after the load it becomes `{1, 2}`. This guards against an implementation that remembers the old preset beside the loaded one and accepts both.

The store test needs one adjustment. It stores into slot index 0, while the running preset at index 2 was never stored, so the live image is empty. `SimDevice` says that a slot stored without any pipeline is empty again. A reader that downloads slot index 0 would then probably find nothing there. Storing into index 4 leaves index 0 alone, and it is below the device's count of 8 presets. The rule being tested does not depend on the slot number.

With the device set to run what it stores, the sequence is then a store into 4, a read that finds 4 and tells nothing, a switch to 2, and a switch to 4, giving `{2, 4}`. With the device running on, the first read finds 2 and the later switch to 4 gives `{4}`. These are the present sequences with 4 in place of 0, and each read now goes through the reader under test, so no check is weakened.

The monitor gets its own test and does not join the reader array. The switch test demands that no request follows the report, and the class comment says the monitor tells a switch itself, so that demand may not hold for it. The new test expects `CHANGE_PRESET_SWITCHED` in the result, `{1}` in the list and a cleared modified flag, and then that no reader tells the same switch again.

The lost link test ends once the status is `DISCONNECTED` and nothing was told. It does not show that the forgotten switch stays forgotten. I unmute the device, connect again and refresh: the preset is 1 and the list is still empty, because the connect sequence expects nothing. A switch to 2 must then give `{2}`, which proves that the new connection has a known preset of its own and has not merely stopped telling.

@@ -2,7 +2,8 @@
 // editor expects, so a switch on the device is told whichever request read it
 // first: the monitor pass, a download of the live preset or of a stored slot,
 // a memory read, a plain refresh. The editor's own Load expects its slot; the
-// connect sequence expects nothing.
+// connect sequence expects nothing. A switch, a Load and a store are each
+// checked with every reader below.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,27 +47,44 @@
     SyncRig rig;
 };
 
+// Runs a check for every reader with its condition off and on, each time on a
+// rig of its own; off and on name the condition in a failure.
+void forEveryReader(const char* off, const char* on,
+                    const std::function<void(const Reader&, SyncRig&, bool)>& check) {
+    for (const Reader& reader : readers) {
+        for (bool condition : {false, true}) {
+            SCOPED_TRACE(reader.what);
+            SCOPED_TRACE(condition ? on : off);
+            Running r;
+            check(reader, r.rig, condition);
+        }
+    }
+}
+
 TEST(PresetRead, EveryReaderTellsASwitchOnceTheOperationThatReadItHasEnded) {
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        Running r;
-        SyncRig& rig = r.rig;
+    const auto check = [](const Reader& reader, SyncRig& rig, bool toStored) {
+        const uint8_t target = toStored ? 0 : 1;
         EXPECT_TRUE(rig.presetChanges.empty()) << "the connect sequence expects nothing";
-        rig.device.switchPreset(1);
+        rig.device.switchPreset(target);
         size_t requestsAtReport = 0;
         const auto counted = QObject::connect(&rig.sync, &VelmoraSync::currentPresetChanged,
                                               [&] { requestsAtReport = rig.device.received().size(); });
         reader.read(rig);
         QObject::disconnect(counted);
-        EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{1}));
+        EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{target}));
         EXPECT_EQ(requestsAtReport, rig.device.received().size()) << "told after the operation's last request";
         // The device runs the preset it switched to as stored.
         EXPECT_FALSE(rig.sync.isModified());
         // Told once: the monitor finds nothing new.
         EXPECT_EQ(rig.sync.monitor() & ISync::CHANGE_PRESET_SWITCHED, 0);
         EXPECT_EQ(rig.presetChanges.size(), 1u);
+        // The preset told is the one expected now: the way back is a switch too.
+        rig.device.switchPreset(2);
+        reader.read(rig);
+        EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{target, 2}));
         EXPECT_TRUE(rig.errors.empty());
-    }
+    };
+    forEveryReader("to an empty slot", "to the stored slot", check);
 }
 
 TEST(PresetRead, NoReaderTellsAPresetThatDidNotChange) {
@@ -79,48 +97,65 @@
     }
 }
 
-// Load expects the slot it selected; a read that finds another tells a switch.
-TEST(PresetRead, LoadExpectsTheSlotItSelected) {
-    for (bool switchedAfterLoad : {false, true}) {
-        SCOPED_TRACE(switchedAfterLoad ? "switched after the load" : "the loaded slot runs");
+// The monitor pass tells a switch itself and says so in its result; a reader
+// that comes after it finds nothing new.
+TEST(PresetRead, TheMonitorTellsASwitchItReadFirst) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
         Running r;
         SyncRig& rig = r.rig;
+        rig.device.switchPreset(1);
+        EXPECT_NE(rig.sync.monitor() & ISync::CHANGE_PRESET_SWITCHED, 0);
+        EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{1}));
+        EXPECT_FALSE(rig.sync.isModified());
+        reader.read(rig);
+        EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{1}));
+    }
+}
+
+// Load expects the slot it selected; a reader that finds another tells a switch.
+TEST(PresetRead, LoadExpectsTheSlotItSelected) {
+    const auto check = [](const Reader& reader, SyncRig& rig, bool switchedAfterLoad) {
         rig.device.setRequestObserver([&](uint8_t command, const uint8_t*, size_t) {
             if (command == CMD_GET_VALUE && switchedAfterLoad && rig.device.value(SimDevice::VALUE_CURRENT_PRESET) == 0)
                 rig.device.switchPreset(1);
         });
         ASSERT_TRUE(rig.sync.loadPreset(0));
-        rig.sync.refreshValue(VALUE_CURRENT_PRESET);
+        reader.read(rig);
         rig.device.setRequestObserver(nullptr);
         EXPECT_EQ(rig.presetChanges, switchedAfterLoad ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
         EXPECT_EQ(rig.sync.currentPreset(), switchedAfterLoad ? 1 : 0);
         // The expectation is the next read's alone.
         rig.sync.refreshValue(VALUE_CURRENT_PRESET);
         EXPECT_EQ(rig.presetChanges.size(), switchedAfterLoad ? 1u : 0u);
-    }
+        // The preset that ran before the load is a switch like any other.
+        rig.device.switchPreset(2);
+        reader.read(rig);
+        EXPECT_EQ(rig.presetChanges, switchedAfterLoad ? (std::vector<uint8_t>{1, 2}) : (std::vector<uint8_t>{2}));
+    };
+    forEveryReader("the loaded slot runs", "switched after the load", check);
 }
 
 // The read after a store takes the slot stored as no switch, since a device
 // may run what it stored; the read after it expects the running preset again,
 // so a later switch to that slot is told.
 TEST(PresetRead, TheSlotStoredCountsAsNoSwitchAtTheNextReadAlone) {
-    for (bool runsStored : {false, true}) {
-        SCOPED_TRACE(runsStored ? "the device runs the slot it stored" : "the device runs on");
-        Running r;
-        SyncRig& rig = r.rig;
+    const auto check = [](const Reader& reader, SyncRig& rig, bool runsStored) {
         rig.device.setStoreSelectsSlot(runsStored);
-        ASSERT_TRUE(rig.sync.savePreset(0, false));
-        rig.sync.refreshValue(VALUE_CURRENT_PRESET);
+        // Into slot 5: the live image is empty, and slot 1 must stay stored for its download.
+        ASSERT_TRUE(rig.sync.savePreset(4, false));
+        reader.read(rig);
         EXPECT_TRUE(rig.presetChanges.empty());
-        EXPECT_EQ(rig.sync.currentPreset(), runsStored ? 0 : 2);
+        EXPECT_EQ(rig.sync.currentPreset(), runsStored ? 4 : 2);
         if (runsStored) {
             rig.device.switchPreset(2);
-            rig.sync.refreshValue(VALUE_CURRENT_PRESET);
+            reader.read(rig);
         }
-        rig.device.switchPreset(0);
-        rig.sync.refreshValue(VALUE_CURRENT_PRESET);
-        EXPECT_EQ(rig.presetChanges, runsStored ? (std::vector<uint8_t>{2, 0}) : (std::vector<uint8_t>{0}));
-    }
+        rig.device.switchPreset(4);
+        reader.read(rig);
+        EXPECT_EQ(rig.presetChanges, runsStored ? (std::vector<uint8_t>{2, 4}) : (std::vector<uint8_t>{4}));
+    };
+    forEveryReader("the device runs on", "the device runs the slot it stored", check);
 }
 
 // A switch read before the link was lost belongs to the device that was left.
@@ -136,6 +171,15 @@
     rig.device.setRequestObserver(nullptr);
     EXPECT_EQ(rig.sync.status(), VelmoraSync::DISCONNECTED);
     EXPECT_TRUE(rig.presetChanges.empty());
+    // The next connection starts from the preset it finds.
+    rig.device.setMuted(false);
+    ASSERT_EQ(rig.connect(), CONNECT_OK);
+    rig.sync.refreshValue(VALUE_CURRENT_PRESET);
+    EXPECT_EQ(rig.sync.currentPreset(), 1);
+    EXPECT_TRUE(rig.presetChanges.empty());
+    rig.device.switchPreset(2);
+    rig.sync.refreshValue(VALUE_CURRENT_PRESET);
+    EXPECT_EQ(rig.presetChanges, (std::vector<uint8_t>{2}));
 }
 
 }  // namespace
